The tests for the movie copies check that the media folder holds no movie after a failed read, but no test shows that a successful copy appears in that folder. The emptiness checks would therefore also pass if copies were written somewhere else. A failure is also only tried with no other movie present, and no test makes a copy straight after one. For both the re-encode and the export, please show that finished copies land in the media folder, that a failed copy removes only itself, and that the next copy is whole.

The failure cases in these tests share one observation: after a read that breaks part-way, `mediaMovies()` is empty. That is the right thing to watch, because a half-written movie in the media folder would be picked up by the engine's scan of local videos. An empty list is weak evidence by itself, though, because it looks the same whether the broken file is removed or the helper searches the wrong folder.

The success cases do not close that gap. The re-encode test takes `outputPath()`, checks that it ends in `.mov` and probes the movie there. The export test waits for the end, checks the log and probes the output path. Neither asks whether that path is among the movies that `mediaMovies()` returns, so nothing ties the place where copies are written to the place that is later expected to be empty.

Suppose the output moves to a folder that `mediaMovies()` does not search, and a failed copy starts leaving its file behind. With the failure count at 3, the present re-encode loop still gets an empty list and passes. With the new checks, the 320x240 source with sound gives a path for which `inMediaFolder(out)` is false, so the success half fails at once. The failure loop also fails, because the file at the failed copy's own `outputPath()` still exists.

The second gap is what a failure does to other movies. The failure loops run with the folder already empty, so a clean-up that deletes too much is indistinguishable from a correct one. If the failing path cleared the whole folder, the present check would still see zero movies and pass. With an earlier movie in place, the expected count after the failure is 1, and the same faulty clean-up gives 0.

The third gap is what comes after a failure. `CompressVideo` works on a queue and through a platform session, and a broken run could leave something behind that spoils the following one. A person whose copy fails is likely to try again, so I want a failed copy followed by a normal one in the same process, with the second compared against a copy made before the failure.

I put all of this into one new test that runs for both ways of copying. Each pass makes a good copy, fails a second one, then makes a third. Both ways write to the same folder and share the rule that an unfinished copy is removed, so the expectations are identical, and a `SCOPED_TRACE` says which way went wrong. Two separate tests would only repeat the same sequence.

One detail needs care. `setOutputUrl` names the output by the local time, and I do not know how fine that time is. Two copies made in quick succession might get the same name, and the failing copy would then overwrite and remove the good one for a reason this test is not about. I therefore rename the first copy to `earlier.mov` in the same folder before the failure. Waiting for the time to move on would be slower and would depend on that same unknown resolution.

For the failure I use a count of 3 in both passes. The existing loops already use 3 for the re-encode, where it falls in the sound step, and for the export, where it falls in the picture. The later counts, 20 and 14, stay in those loops, since the new test is about what surrounds a failure and not about where it happens. The count goes back to -1 before the third copy, and it applies to readers made from then on, so the new compressor's reader works normally.

To judge the third copy I compare it with the first rather than with fixed numbers. The re-encode's picture size is already pinned elsewhere in the tests, and repeating it for the export would tie this test to the quality default. Comparing width, height and the packet counts of the video and audio streams says exactly what I mean: the copy after a failure is the same as the copy before it. I also require the first movie's packet lists to be non-empty, because otherwise two empty streams would count as equal.

`inMediaFolder` compares files with `std::filesystem::equivalent` instead of comparing path texts. The output path comes from the class and the listed paths come from walking the test's folder, so the two may spell the same file differently, for example through a symbolic link. The overload with an `error_code` returns false when the file is missing, so a missing output shows up as an ordinary failed expectation and not as an exception.

The sequence of making a compressor, starting it and pumping the main loop for up to 60 seconds is already written out in four places, and the new test would need it three more times. I move it into a fixture helper, `finishedCopy`, and use it in those four places as well. `ASSERT_TRUE` needs a void function, so the helper records a failure and returns null, and each call site asserts on the result. A re-encode that does not start, or a copy that does not end, still stops the test as it does today.

`finishedCopy` must not judge whether the copy is good. `isDone()` only says that the work has ended, whatever the result, and the failure tests need the compressor back precisely when the copy has failed. Checking the outcome therefore stays with each test. The log captures also stay in the export tests, before the call, so that they still cover the whole export.

In the existing tests I add only what sharpens them. A successful re-encode and a successful export must each be found in the media folder, and a failed re-encode must leave no file at its reported path. The export failure test already states in a comment that no file is left at the reported path, so this brings the re-encode to the same standard. The present expectations on the log, the size and the brand keep their wording and values.

The new test should therefore pin down three facts for each way of copying. After the failure the folder holds exactly one movie, the earlier one, with its byte count unchanged. After the next copy the folder holds two movies, and the new one is among them. The new movie also matches the first in picture size and in packet counts. Each pass removes both of its movies at the end, so the export pass starts from the same empty folder as the re-encode pass.

@@ -1,5 +1,6 @@
 // The movie re-encoder: its own re-encode with and without a sound track, no file left when reading
-// fails, the export by the "videoQuality" preset, and the movie's details in the log.
+// fails, the export by the "videoQuality" preset, the media folder and the next copy after a failed
+// one, and the movie's details in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,37 @@
         // path is still returned, and the later probe or compress reports it.
         EXPECT_TRUE(writeTestMovie(path, spec, &error)) << error;
         return path;
+    }
+    // The two ways a copy is made.
+    enum class Way { Reencode, ExportSession };
+    // Starts a copy of the movie and waits for its end, whatever the result. Null, with the failure
+    // recorded, when the copy does not start or does not end in time.
+    Ref<CompressVideo> finishedCopy(const std::string& path, Way way)
+    {
+        auto compressor = CompressVideo::initWithUrl(NSURL::fileURLWithPath(path));
+        if (way == Way::ExportSession) {
+            compressor->compressWithExportSession();
+        } else if (!compressor->compress()) {
+            ADD_FAILURE() << "the re-encode did not start: " << path;
+            return nullptr;
+        }
+        if (!pumpMainUntil([&] { return compressor->isDone(); }, 60s)) {
+            ADD_FAILURE() << "the copy did not end: " << path;
+            return nullptr;
+        }
+        return compressor;
+    }
+    // Whether the file at the path is one of mediaMovies. Files are compared, not path texts, so two
+    // spellings of one path still match; a missing file is in no folder.
+    bool inMediaFolder(const std::string& path) const
+    {
+        for (const std::string& movie : mediaMovies()) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(movie, path, ignored)) {
+                return true;
+            }
+        }
+        return false;
     }
     // The movies in the media folder.
     std::vector<std::string> mediaMovies() const
@@ -73,11 +105,12 @@
     for (bool withSound : {true, false}) {
         SCOPED_TRACE(withSound ? "with sound" : "without sound");
         // Spec is width, height, frame count, sound: here 320x240 with 12 frames.
-        auto compressor = CompressVideo::initWithUrl(NSURL::fileURLWithPath(source({320, 240, 12, withSound})));
-        ASSERT_TRUE(compressor->compress());
-        ASSERT_TRUE(pumpMainUntil([&] { return compressor->isDone(); }, 60s));
+        auto compressor = finishedCopy(source({320, 240, 12, withSound}), Way::Reencode);
+        ASSERT_TRUE(compressor);
         const std::string out = compressor->outputPath();
         EXPECT_EQ(out.substr(out.size() - 4), ".mov");
+        // Without this the checks for an empty media folder below could pass by looking elsewhere.
+        EXPECT_TRUE(inMediaFolder(out)) << out;
         const ProbedMovie movie = probeMovie(out);
         ASSERT_EQ(movie.error, "");
         const ProbedStream* video = movie.stream("video");
@@ -108,9 +141,9 @@
         SCOPED_TRACE(after);
         AVAssetReader::setStandInFailsAfterSamples(after);
         // Reuses source-sound.mp4 from the withSound pass above.
-        auto compressor = CompressVideo::initWithUrl(NSURL::fileURLWithPath(home / "source-sound.mp4"));
-        ASSERT_TRUE(compressor->compress());
-        ASSERT_TRUE(pumpMainUntil([&] { return compressor->isDone(); }, 60s));
+        auto compressor = finishedCopy(home / "source-sound.mp4", Way::Reencode);
+        ASSERT_TRUE(compressor);
+        EXPECT_FALSE(std::filesystem::exists(compressor->outputPath()));
         EXPECT_TRUE(mediaMovies().empty());
     }
 
@@ -174,9 +207,9 @@
             NSUserDefaults::standardUserDefaults()->setInteger_forKey(c.quality, "videoQuality");
         }
         NSLogCapture log(true);
-        auto compressor = CompressVideo::initWithUrl(NSURL::fileURLWithPath(path));
-        compressor->compressWithExportSession();
-        ASSERT_TRUE(pumpMainUntil([&] { return compressor->isDone(); }, 60s));
+        auto compressor = finishedCopy(path, Way::ExportSession);
+        ASSERT_TRUE(compressor);
+        EXPECT_TRUE(inMediaFolder(compressor->outputPath())) << compressor->outputPath();
         EXPECT_TRUE(log.contains("Export Complete 3 (null)"));
         EXPECT_TRUE(log.contains(kRescan));
         const ProbedMovie movie = probeMovie(compressor->outputPath());
@@ -200,9 +233,8 @@
         SCOPED_TRACE(after);
         AVAssetReader::setStandInFailsAfterSamples(after);
         NSLogCapture log(true);
-        auto compressor = CompressVideo::initWithUrl(NSURL::fileURLWithPath(path));
-        compressor->compressWithExportSession();
-        ASSERT_TRUE(pumpMainUntil([&] { return compressor->isDone(); }, 60s));
+        auto compressor = finishedCopy(path, Way::ExportSession);
+        ASSERT_TRUE(compressor);
         // On failure all captured lines are printed, to show how the export actually ended.
         EXPECT_TRUE(log.contains("Export Complete 4 The movie could not be exported")) << testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains(kRescan));
@@ -212,5 +244,54 @@
     }
 }
 
+TEST_F(CompressVideoTest, AFailedCopyRemovesOnlyItselfAndTheNextCopyIsWhole)
+{
+    startEngine();
+    const std::string path = source({320, 240, 12, true});
+    for (Way way : {Way::Reencode, Way::ExportSession}) {
+        SCOPED_TRACE(way == Way::Reencode ? "re-encode" : "export session");
+        auto first = finishedCopy(path, way);
+        ASSERT_TRUE(first);
+        const ProbedMovie before = probeMovie(first->outputPath());
+        ASSERT_EQ(before.error, "");
+        // Outputs are named by the local time, so the next copy might get the same name. The first
+        // one gets a name of its own, in the same folder.
+        std::filesystem::path earlier = first->outputPath();
+        earlier.replace_filename("earlier.mov");
+        std::filesystem::rename(first->outputPath(), earlier);
+        const auto earlierBytes = std::filesystem::file_size(earlier);
+
+        // The failed copy goes, the earlier movie stays as it was.
+        AVAssetReader::setStandInFailsAfterSamples(3);
+        auto failed = finishedCopy(path, way);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(std::filesystem::exists(failed->outputPath()));
+        EXPECT_EQ(mediaMovies().size(), 1u);
+        ASSERT_TRUE(inMediaFolder(earlier.string()));
+        EXPECT_EQ(std::filesystem::file_size(earlier), earlierBytes);
+
+        // With reading working again, the next copy is the same movie as the first.
+        AVAssetReader::setStandInFailsAfterSamples(-1);
+        auto next = finishedCopy(path, way);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(mediaMovies().size(), 2u);
+        EXPECT_TRUE(inMediaFolder(next->outputPath())) << next->outputPath();
+        const ProbedMovie after = probeMovie(next->outputPath());
+        ASSERT_EQ(after.error, "");
+        for (const char* kind : {"video", "audio"}) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(before.stream(kind));
+            ASSERT_TRUE(after.stream(kind));
+            EXPECT_FALSE(before.stream(kind)->packetTimes.empty());
+            EXPECT_EQ(after.stream(kind)->packetTimes.size(), before.stream(kind)->packetTimes.size());
+        }
+        EXPECT_EQ(after.stream("video")->width, before.stream("video")->width);
+        EXPECT_EQ(after.stream("video")->height, before.stream("video")->height);
+        // Both movies go, so the other way starts with an empty folder too.
+        std::filesystem::remove(earlier);
+        std::filesystem::remove(next->outputPath());
+    }
+}
+
 }  // namespace CompressVideoTest_cpp
 }  // namespace
